The table of replace cases in the search tests cannot describe a run that asks before each replacement, because it always checks against the plain model with prompting turned off. Prompted runs are therefore pinned down mostly for forward searches over the whole buffer. Let a replace case state the answers to give, and compare the questions asked with those of the model. Cover prompted runs that go backward, stay in a selection, refuse an overlapping occurrence or replace only one occurrence, and a prompted request that is used again. Existing checks must stay as strict as they are.

The parameterized Replace test runs one ReplaceCase through the editor and through edit_model::modelSearch, then compares bytes, selection, options and scope end. The call to the model ends in `false, {}`, which means that prompting is off and that there is no script of answers. ReplaceCase itself has a name, a state before and after, options, two texts and an expected error, but no place for an answer. So a row in this table cannot express a run in which the user is asked.

The model can already do what the table cannot. modelSearch takes a prompting flag and a vector of ReplaceAction, and its result has a Prompts member that lists, for each question, the action already present and the position of the occurrence. The comparison is therefore available and simply goes unused here. That is the gap I want to close.

Prompted runs do have a table of their own in AnswersDecideEachOccurrence, but each of its rows uses the same request: `esoNewSearch, esoEntireScope, esoReplaceAll, esoPromptOnReplace`, with "a" as the text to find. It never goes backward, never works in a selection and never meets occurrences that overlap. These are the situations where a mistake in stepping after a refusal, or in the range that is left, would show.

I considered giving that second table its own options and start state. It would then repeat what the Replace test already does: compare with the model, check the request's options and scope end, then undo and redo. Putting the answers into ReplaceCase gives a prompted row all of those checks at no further cost, so I prefer that. The existing table stays, because its expected questions are written out by hand and do not depend on the model.

The new member goes last in ReplaceCase and has an empty default, so the rows that exist today remain valid as they are written. Empty answers mean that no handler is connected and that the model is told not to prompt, which is exactly what happens now. Rows with answers must set esoPromptOnReplace themselves, since that is the option under test.

Both tests now need a handler that answers from a list, so I move this into one helper, answerPrompts. The lambda in AnswersDecideEachOccurrence checks the two texts, notes the incoming action and the start of the selection, checks the selection's end, and takes the next answer with `at()`. The helper keeps all of these checks. The end check becomes the start plus the length of the text to find, which is still one byte for "a". An extra question still makes `at()` throw.

The helper notes each question as a pair of action and offset, the same type as the model's Prompts member, so one EXPECT_EQ covers both parts and the number of questions. The hand-written table moves from its two parallel vectors, incoming and shownAt, to a list of such pairs. No value changes: the row with answers eraNo, eraYes, eraCancel had incoming eraYes, eraNo, eraYes and offsets 0, 1, 2, and now has {eraYes, 0}, {eraNo, 1}, {eraYes, 2}. Pairs also make it impossible for the two lists to differ in length.

One difference between the model and the handler needs care. When its script runs out, modelSearch goes on with eraYes, whereas the handler throws. The opposite mistake, a row that lists more answers than are asked for, would pass unnoticed if only the questions were compared. I therefore also check that the number of questions equals the number of answers, which holds trivially at zero for the unprompted rows.

Take "61 61 61 61|" with esoBackward, esoReplaceAll and esoPromptOnReplace, replacing "a" by "b". Under the present lines no handler is connected and the model gets false, so such a row could only describe a run that replaces all four bytes and ends in "[62] 62 62 62". With answers eraNo, eraYes, eraCancel, the questions stand at offsets 3, 2 and 1. Offset 3 is refused, offset 2 becomes 62, and the run stops with offset 1 selected, which gives "61 [61] 62 61".

Overlap is the second example. In "|61 61 61" the text "aa" occurs at 0 and at 1. A replacement at 0 uses up the byte that both share, but a refusal at 0 moves on by only one byte, so the occurrence at 1 is offered next. With answers eraNo and eraYes the result is "61 [62]". The backward twin starts from "61 61 61|", asks at 1 and then at 0, and ends in "[62] 61".

A selection limits where occurrences may start, and the limit has to move as replacements change the length. In "61 [61 61 61] 61" with "a" replaced by "XY", the answers eraYes, eraNo, eraYes meet questions at 1, 3 and 4, and the last 61 is never offered. Backward, the byte at the end of the selection is examined as well, in line with the search case BackwardScopeExaminesItsEnd. The first question of that row is therefore at offset 4.

Without esoReplaceAll a run handles one occurrence. A refusal then ends it with the occurrence selected and the buffer unchanged, and the Replace test goes on to check that there is no undo step. If eraAll is the answer, the run goes on through the rest, and the comparison of options with the model's record checks that esoReplaceAll has been set in the request.

A table row makes a single call, so using the same request again needs a test of its own. With "[61 61 61] 61", "a" and "bb", three calls are answered yes, no and yes, and they ask at 0, 2 and 3. The scope end goes from 3 to 4, stays at 4 after the refusal, and becomes 5. Each call begins with eraYes as the incoming action, even after a refusal. A fourth call finds nothing and asks nothing, so the final 61 outside the selection is kept.

The lifetime of the captured references is the remaining point. The handler refers to the editor and to the list of questions, both local to the test, while the texts and answers are copied into the lambda. The list is declared after the editor and so goes first, but no replace runs while the editor is being destroyed. The expected values follow from the plain model and the checks around it, so no change to the editor should be needed.

@@ -22,6 +22,29 @@
   sd.textToFind = std::move(find);
   sd.textToReplace = std::move(replace);
   return sd;
+}
+
+// The questions of a prompted run in order: the action already there and the offset of the
+// occurrence shown, as the plain model lists them.
+using Prompts = std::vector<std::pair<ReplaceAction, int64_t>>;
+
+// Answers each question of hex with the next one of answers and notes it in asked, which must last
+// as long as hex is asked to replace. find and replace are the texts the questions must show.
+void answerPrompts(TestHexEditor& hex, const std::string& find, const std::string& replace,
+                   const std::vector<ReplaceAction>& answers, Prompts& asked) {
+  QObject::connect(&hex, &HexView::replaceAsked,
+                   [&hex, &asked, find, replace, answers](const std::string& findShown, const std::string& replaceShown,
+                                                          ReplaceAction* action) {
+                     EXPECT_EQ(findShown, find);
+                     EXPECT_EQ(replaceShown, replace);
+                     const int64_t at = hex.selStart().index;
+                     EXPECT_EQ(hex.selEnd().index, at + int64_t(find.size()));
+                     // The handler answers through the pointer; reading it first records what the
+                     // editor put there.
+                     asked.emplace_back(*action, at);
+                     // at() throws past the listed answers, so an extra question fails the case.
+                     *action = answers.at(asked.size() - 1);
+                   });
 }
 
 // One find: the state before and after in markup, where | is the caret and [ ] the selection, and
@@ -289,6 +312,9 @@
   std::string find, replace;
   const char* after;
   SearchError error;
+  // What the user answers, one for each question; without any, nothing is connected to
+  // replaceAsked.
+  std::vector<ReplaceAction> answers = {};
 };
 
 class Replace : public ::testing::TestWithParam<ReplaceCase> {};
@@ -305,7 +331,9 @@
   // The plain model run on the same request must reach the same bytes and selection, and the
   // options and scope end the editor leaves in the request.
   const edit_model::SearchOutcome model =
-      edit_model::modelSearch(sd, true, before.bytes, before.selStart, before.selEnd, false, {});
+      edit_model::modelSearch(sd, true, before.bytes, before.selStart, before.selEnd, !c.answers.empty(), c.answers);
+  Prompts asked;
+  if (!c.answers.empty()) answerPrompts(hex, model.Find, model.Replace, c.answers, asked);
   EXPECT_EQ(model.bytes, after.bytes);
   EXPECT_EQ(model.selStart, after.selStart);
   EXPECT_EQ(model.selEnd, after.selEnd);
@@ -315,6 +343,10 @@
   EXPECT_EQ(hex.state(), after);
   EXPECT_EQ(sd.options, model.record.options);
   EXPECT_EQ(sd.scopeEnd, model.record.scopeEnd);
+  // The same questions as the model's, and no answer left over: past its script the model goes on
+  // with eraYes.
+  EXPECT_EQ(asked, model.Prompts);
+  EXPECT_EQ(asked.size(), c.answers.size());
   // An unchanged buffer, whether nothing was found or a conversion failed, must leave no undo
   // step.
   if (after.bytes == before.bytes) {
@@ -370,7 +402,28 @@
                     eseReplaceNotHex},
         ReplaceCase{"HexFindNotDigits", "|61 62", O{New, All, esoHexDigits}, "ab!", "00", "|61 62", eseFindNotHex},
         ReplaceCase{"NotFound", "|61 62", O{New, All}, "c", "d", "|61 62", eseNotFound},
-        ReplaceCase{"AllNotFound", "|61 62", O{New, All, ReplaceAll}, "c", "d", "|61 62", eseNotFound}),
+        ReplaceCase{"AllNotFound", "|61 62", O{New, All, ReplaceAll}, "c", "d", "|61 62", eseNotFound},
+        // Prompted: the questions come in the direction of travel, and after a refusal the run goes
+        // on one byte further, so an occurrence overlapping the refused one is still offered.
+        ReplaceCase{"PromptBackward", "61 61 61 61|", O{New, esoBackward, ReplaceAll, esoPromptOnReplace}, "a", "b",
+                    "61 [61] 62 61", eseOk, {eraNo, eraYes, eraCancel}},
+        ReplaceCase{"PromptBackwardLonger", "61 61 61 61|", O{New, esoBackward, ReplaceAll, esoPromptOnReplace}, "a",
+                    "bb", "[62 62] 62 62 61 62 62", eseOk, {eraYes, eraNo, eraAll}},
+        ReplaceCase{"PromptOverlapForward", "|61 61 61", O{New, All, ReplaceAll, esoPromptOnReplace}, "aa", "b",
+                    "61 [62]", eseOk, {eraNo, eraYes}},
+        ReplaceCase{"PromptOverlapBackward", "61 61 61|", O{New, esoBackward, ReplaceAll, esoPromptOnReplace}, "aa",
+                    "b", "[62] 61", eseOk, {eraNo, eraYes}},
+        // In a selection: the 61 after it is not offered forward; backward its end is examined.
+        ReplaceCase{"PromptInTheSelection", "61 [61 61 61] 61",
+                    O{New, esoSelectedOnly, ReplaceAll, esoPromptOnReplace}, "a", "XY", "61 58 59 61 [58 59] 61",
+                    eseOk, {eraYes, eraNo, eraYes}},
+        ReplaceCase{"PromptBackwardInTheSelection", "61 [61 61 61] 61",
+                    O{New, esoSelectedOnly, esoBackward, ReplaceAll, esoPromptOnReplace}, "a", "b",
+                    "61 61 [61] 61 62", eseOk, {eraYes, eraNo, eraCancel}},
+        // Without Replace All one question is asked, unless the answer turns it on.
+        ReplaceCase{"PromptOneRefused", "|61 61", O{New, All, esoPromptOnReplace}, "a", "b", "[61] 61", eseOk, {eraNo}},
+        ReplaceCase{"PromptBackwardAllForTheRest", "61 61 61|", O{New, esoBackward, esoPromptOnReplace}, "a", "b",
+                    "[62] 62 62", eseOk, {eraAll}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scope of a selected-only replace keeps covering the bytes it covered,
@@ -441,53 +494,39 @@
 // sees each occurrence selected where it stands at that moment. All
 // replaces the rest without asking again. The run is one undo step.
 TEST(ReplacePrompt, AnswersDecideEachOccurrence) {
-  // answers are what the handler writes in turn; incoming is the action already there on each
-  // call, eraYes at first and then its last answer; shownAt is the selected occurrence's offset at
-  // each question.
+  // answers are what the handler writes in turn; asked holds the action already there on each
+  // call, eraYes at first and then its last answer, with the selected occurrence's offset. Offsets
+  // move as replacements change length: with bb each replaced a pushes the next one a byte
+  // further, 0 then 2.
   struct Case {
     std::string replace;
     std::vector<ReplaceAction> answers;
     const char* after;
-    std::vector<ReplaceAction> incoming;
-    std::vector<int32_t> shownAt;
+    Prompts asked;
   } cases[] = {
-      {"b", {eraNo, eraYes, eraCancel}, "61 62 [61] 61", {eraYes, eraNo, eraYes}, {0, 1, 2}},
-      {"b", {eraYes, eraYes, eraYes, eraYes}, "62 62 62 [62]", {eraYes, eraYes, eraYes, eraYes}, {0, 1, 2, 3}},
-      {"b", {eraCancel}, "[61] 61 61 61", {eraYes}, {0}},
-      {"b", {eraNo, eraNo, eraNo, eraNo}, "61 61 61 [61]", {eraYes, eraNo, eraNo, eraNo}, {0, 1, 2, 3}},
-      {"b", {eraNo, eraAll}, "61 62 62 [62]", {eraYes, eraNo}, {0, 1}},
-      {"bb", {eraYes, eraNo, eraYes, eraCancel}, "62 62 61 62 62 [61]", {eraYes, eraYes, eraNo, eraYes}, {0, 2, 3, 5}},
-      {"bb", {eraYes, eraAll}, "62 62 62 62 62 62 [62 62]", {eraYes, eraYes}, {0, 2}},
-      {"", {eraYes, eraNo, eraAll}, "61|", {eraYes, eraYes, eraNo}, {0, 0, 1}},
+      {"b", {eraNo, eraYes, eraCancel}, "61 62 [61] 61", {{eraYes, 0}, {eraNo, 1}, {eraYes, 2}}},
+      {"b", {eraYes, eraYes, eraYes, eraYes}, "62 62 62 [62]", {{eraYes, 0}, {eraYes, 1}, {eraYes, 2}, {eraYes, 3}}},
+      {"b", {eraCancel}, "[61] 61 61 61", {{eraYes, 0}}},
+      {"b", {eraNo, eraNo, eraNo, eraNo}, "61 61 61 [61]", {{eraYes, 0}, {eraNo, 1}, {eraNo, 2}, {eraNo, 3}}},
+      {"b", {eraNo, eraAll}, "61 62 62 [62]", {{eraYes, 0}, {eraNo, 1}}},
+      {"bb",
+       {eraYes, eraNo, eraYes, eraCancel},
+       "62 62 61 62 62 [61]",
+       {{eraYes, 0}, {eraYes, 2}, {eraNo, 3}, {eraYes, 5}}},
+      {"bb", {eraYes, eraAll}, "62 62 62 62 62 62 [62 62]", {{eraYes, 0}, {eraYes, 2}}},
+      {"", {eraYes, eraNo, eraAll}, "61|", {{eraYes, 0}, {eraYes, 0}, {eraNo, 1}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.after);
     TestHexEditor hex;
     hex.setState("|61 61 61 61");
-    std::vector<ReplaceAction> incoming;
-    std::vector<int32_t> shown;
-    size_t call = 0;
-    QObject::connect(&hex, &HexView::replaceAsked,
-                     [&](const std::string& find, const std::string& replace, ReplaceAction* actionOut) {
-                       // The handler answers through the pointer; reading it first records what
-                       // the editor put there.
-                       ReplaceAction& action = *actionOut;
-                       EXPECT_EQ(find, "a");
-                       EXPECT_EQ(replace, c.replace);
-                       incoming.push_back(action);
-                       // Offsets move as replacements change length: with bb each replaced a
-                       // pushes the next one a byte further, 0 then 2.
-                       shown.push_back(hex.selStart().index);
-                       EXPECT_EQ(hex.selEnd().index, hex.selStart().index + 1);
-                       // at() throws past the listed answers, so an extra question fails the case.
-                       action = c.answers.at(call++);
-                     });
+    Prompts asked;
+    answerPrompts(hex, "a", c.replace, c.answers, asked);
     SearchRequest sd = record(O{esoNewSearch, esoEntireScope, esoReplaceAll, esoPromptOnReplace}, "a", c.replace);
     hex.replace(sd);
     EXPECT_EQ(sd.errorReason, eseOk);
     EXPECT_EQ(hex.state(), parseMarkup(c.after));
-    EXPECT_EQ(incoming, c.incoming);
-    EXPECT_EQ(shown, c.shownAt);
+    EXPECT_EQ(asked, c.asked);
     // Only a run that changed bytes leaves an undo step, and that one step covers every
     // replacement made before a Cancel.
     if (hex.bytes() != "aaaa") {
@@ -520,6 +559,30 @@
   EXPECT_EQ(incoming, (std::vector<ReplaceAction>{eraYes}));
   EXPECT_TRUE(sd.options.testFlag(esoReplaceAll));
   EXPECT_EQ(hex.state(), parseMarkup("00 00 00 [00]"));
+}
+
+// Used again, a prompted request asks about the next occurrence of its scope, also after a refusal;
+// the scope grows with the replacements made, and each call starts from eraYes.
+TEST(ReplacePrompt, ReplaceAgainGoesOnInTheSelectedScope) {
+  TestHexEditor hex;
+  hex.setState("[61 61 61] 61");
+  Prompts asked;
+  answerPrompts(hex, "a", "bb", {eraYes, eraNo, eraYes}, asked);
+  SearchRequest sd = record(O{esoNewSearch, esoSelectedOnly, esoPromptOnReplace}, "a", "bb");
+  ASSERT_TRUE(hex.replace(sd));
+  EXPECT_EQ(hex.state(), parseMarkup("[62 62] 61 61 61"));
+  EXPECT_EQ(sd.scopeEnd, 4);
+  ASSERT_TRUE(hex.replace(sd));
+  EXPECT_EQ(hex.state(), parseMarkup("62 62 [61] 61 61"));
+  EXPECT_EQ(sd.scopeEnd, 4);
+  ASSERT_TRUE(hex.replace(sd));
+  EXPECT_EQ(hex.state(), parseMarkup("62 62 61 [62 62] 61"));
+  EXPECT_EQ(sd.scopeEnd, 5);
+  // The last 61 was not selected: nothing is found and nothing asked.
+  ASSERT_TRUE(hex.replace(sd));
+  EXPECT_EQ(sd.errorReason, eseNotFound);
+  EXPECT_EQ(hex.state(), parseMarkup("62 62 61 [62 62] 61"));
+  EXPECT_EQ(asked, (Prompts{{eraYes, 0}, {eraYes, 2}, {eraYes, 3}}));
 }
 
 // With nothing connected to replaceAsked, esoPromptOnReplace has no effect and both a are
